The shell script that the stub browsers run is packed into one string full of escaped quotes and newlines, so it is hard to read or check. Make it readable as an ordinary shell script, while the stubs keep recording exactly what they record today.

Install writes a small shell script whose text is a single QStringLiteral. The quotes around `$#`, `$@` and `$a` are escaped, the newline after `#!/bin/sh` is spelled `\n`, and the loop and the redirection share one line with semicolons. The quoting matters here: `"$@"` and `"$a"` keep an argument in one piece. That is also the part the backslashes make hardest to check, and the comment above the call has to explain what the string does.

A raw string literal solves this, because the shell text then stands in the source as the shell reads it. I could put it directly inside the `script.write` call, but its lines have to start at column zero and would cut through the indented body of Install. A named constant, StubScript, ahead of the fixture avoids that, and the explanation of the record format moves there with it. Install then only fills in the path and writes the result. The script is plain ASCII, so `QString::fromLatin1` converts it without loss, and `arg(Record())` still replaces the one `%1`.

Two details need care. `#!/bin/sh` must follow the opening delimiter immediately, since a leading newline would push it off the first line of the file. The script must also not contain a closing parenthesis followed by a double quote, which would end the literal early, and it does not.

The script's layout changes but its commands and their order do not. A call with the single argument `u` appends `1\nu\n\n` under the present one-line form and under the multi-line form. A call with the two arguments `a b` and `c` appends `2\na b\nc\n\n` in both. The redirection still covers the whole brace group. The tests that use these stubs probably compare the recorded text exactly, so they already pin this format down and I see no need for a new case.

@@ -43,6 +43,19 @@
     }
 }
 
+// The stub browser, with %1 for the record file. Each call appends its argument count, each
+// argument on its own line, and then an empty line. One argument "u" writes "1\nu\n\n", so each
+// "\n\n" ends one call.
+constexpr char StubScript[] = R"(#!/bin/sh
+{
+    echo "$#"
+    for a in "$@"; do
+        echo "$a"
+    done
+    echo
+} >> '%1'
+)";
+
 // Puts stub browser programs first on PATH; each records its arguments, one
 // per line after their count, and appends a blank line.
 class StubBrowsers : public ::testing::Test {
@@ -60,11 +73,7 @@
     {
         QFile script(dir.filePath(program));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Each call appends its argument count, each argument on its own line, and then an empty
-        // line. One argument "u" writes "1\nu\n\n", so each "\n\n" ends one call.
-        script.write(QStringLiteral("#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; echo; } >> '%1'\n")
-                         .arg(Record())
-                         .toLocal8Bit());
+        script.write(QString::fromLatin1(StubScript).arg(Record()).toLocal8Bit());
         script.close();
         script.setPermissions(QFile::ExeOwner | QFile::ReadOwner | QFile::WriteOwner);
     }
